The number controls should keep reading typed text in the format that was in force when typing began. Plain number fields do not do this: they take up whatever regional format is installed on each pass, so a format change in mid-edit alters how a half-typed value is understood. Steppers and value sliders hold a regional format, but not the toolkit's plain one, so regional formats that arrive during typing still take over. Please make all three kinds hold either format until focus leaves the text field, because a misread separator can silently change a value.

The header for these controls makes a simple promise: while a value is being typed, the format in force when typing began stays in force. I compare the three places that turn typed text into a number against that promise. One of them does not keep it at all, and the other two keep it only when a regional format was present at the start.

The plain field in number() is the clear failure. On every pass it asks for numbers_of(regional(s.ctx())) and, if that gives something, builds the formatter and parser from it. Nothing is remembered from the previous pass. If the user has typed half a value and the regional format changes underneath, the next pass hands the same text to a parser with different separators.

The stepper does remember. It reads a NumberEdit from context memory, and it uses rec->format when the record says the field was being edited. The condition, however, also requires rec->format to be non-null. A record with editing set and no format describes a user who began typing in the toolkit's plain format, and in that case the expression falls through to current. The information is stored correctly and then ignored.

The slider has the same condition, and it also returns early when there are no regional formats. On that path it shows the slider and never writes a SliderEdit, so an edit begun in plain format leaves no trace. The early return has a second effect: if the regional formats disappear while the user types, the recorded format is bypassed as well, because the function returns before it looks at the record.

A concrete case for the plain field is a seconds value with the range 1 to 600. Suppose a German format is installed and the user has typed "12,4". Read as German, that is 12.4, which rounds to 12. If an English format is installed before the text is committed, the present code builds an English parser, for which the comma is a grouping mark. Depending on how strict the parser is, the text is then either refused or read as 124. The second outcome is the worse one, since 124 lies inside the range and the clamp has nothing to object to. With the new code the record from the previous pass says that the field is being edited in German, so the parser stays German and the result is 12.

The second case is a stepper whose caller passes a null format at first. The user types "0.5" in plain format, and the record holds a null format with editing set. When the caller then passes a German format, the present condition fails on the null pointer and picks the German one, for which the point is not the decimal separator. Under the new code the record wins because editing is set, the null format is kept, and no formatter or parser is installed. The toolkit's own parser therefore still reads 0.5.

The smallest repair would be to copy the stepper's lookup and store into number(), and to loosen the condition in two places. I do not want that. The rule has three steps, namely look up the record, apply the format, and store the record after showing, and the present gaps come from each control spelling those steps out for itself. I put them into one function template, show_in_format, so that a control cannot do two of the steps and forget the third.

The template takes the record type as a parameter because NumberEdit and SliderEdit are both declared in the header, and I leave them as they are. They have the same two members in the same order, so a single body can read and build either of them. The widget type is a parameter too, since DragValue and Slider both have formatter and parser members but no common base. The actual showing is passed in as a callable, because the stepper goes through stepper_value while the other two call show directly.

The one real difference between the widgets is which id counts as being edited. For a drag value it is the id that the caller has set on it, which is what the stepper already compares against. For a slider it is the "value" child of the response's id, and focus on the slider itself must not hold the format. Two small overloads of text_field_id express this, and the slider's overload can only be evaluated after the slider has been shown, which fits the order of the steps. The slider now asks ctx.has_focus instead of comparing ctx.focused() by hand, and the two should mean the same thing.

The order inside the template matters. The record is read first and its format is copied into a local shared_ptr, so a later insert into memory cannot invalidate anything still in use, and the format stays alive even if its catalogs are replaced. The record is written only after the widget has been shown. On the pass where focus leaves, the previous record still says editing, so the final text is read in the old format. That pass records lost focus, and the following pass takes up the current format.

This means that a plain number field now takes up a new format one pass after focus leaves it, where today it would switch at once. I accept that delay because the steppers and sliders already behave this way, and because it is what lets the last commit be parsed correctly. Testing for focus before showing the field would remove the delay, but focus may already have moved by then, and the final text would be read in the wrong format.

Outside editing, the choice of format does not change. Number fields and sliders still show digits without grouping and steppers with it, so grouping becomes an argument of the template. The slider still takes its automatic id before being shown, with or without regional formats, so the sequence of automatic ids stays as it is. With a null format the widget's own formatter and parser are left alone, which also covers a caller that has set them on its slider.

In number() the record id is derived from the field's id with the same "regional-number-edit" salt that the stepper uses. It has to be computed before the drag value is moved into the call, so it gets its own local. The comment at the top of the source speaks only of steppers and value sliders, so it has to include number fields and mention the plain format.

Tests should pin the switch in mid-edit for each control: focus the field, type a text whose separator differs between two formats, change the format, commit, and check the value. The number field needs this for two regional formats, while the stepper and the slider need it for a start without any. One further check should confirm that, once focus has left, the next pass shows the new format, so that holding a format never turns into keeping it for good.

@@ -9,9 +9,9 @@
 // Edits numbers through drag fields, minus/plus steppers and sliders. Functions that take a value
 // by reference copy it into a double, let the toolkit widget change that copy through a pointer,
 // then clamp it to the range and convert it back. Regional formats plug in as a formatter and
-// parser pair. Steppers and value sliders also keep a record in context memory of the format in
-// use while their text field has focus, so a format change in mid-edit does not alter how the
-// typed text is read.
+// parser pair. Number fields, steppers and value sliders also keep a record in context memory of
+// the format in use while their text field has focus, be it a regional one or the toolkit's plain
+// one, so a format change in mid-edit does not alter how the typed text is read.
 gui::Formatter regional_formatter(std::shared_ptr<const Numbers> numbers, bool grouping) {
   return [numbers, grouping](double v, int lo, int hi) {
     std::string plain = gui::default_format(v, lo, hi);
@@ -31,6 +31,41 @@
     return *r;
   };
 }
+
+namespace {
+
+// The id that has focus while the widget's number is being typed. A drag value is its own text
+// field; its id must have been set by the caller.
+gui::Id text_field_id(const gui::DragValue& drag, const gui::Response&) { return *drag.id; }
+
+// A slider's text field is the "value" child of the slider. Focus on the slider itself is not
+// editing, so it does not hold the format.
+gui::Id text_field_id(const gui::Slider&, const gui::Response& r) { return r.id.with("value"); }
+
+// Shows a drag value or a slider in the number format in force for it and records that format
+// under rec_id. The format in force is current, unless the record of the last pass says that the
+// text field was being edited; the recorded format then wins. A null format stands for the
+// widget's own formatter and parser, and it is held during an edit like any other. Record is
+// NumberEdit or SliderEdit.
+template <class Record, class Widget, class Show>
+gui::Response show_in_format(gui::Context& ctx, gui::Id rec_id, std::shared_ptr<const Numbers> current, bool grouping,
+                             Widget widget, Show&& show) {
+  std::shared_ptr<const Numbers> format = std::move(current);
+  if (const Record* rec = ctx.memory().get<Record>(rec_id); rec && rec->editing) format = rec->format;
+  // Both are replaced together so that displayed text and typed text follow the same rules.
+  if (format) {
+    widget.formatter = regional_formatter(format, grouping);
+    widget.parser = regional_parser(format);
+  }
+  gui::Response r = show(widget);
+  // Stored after the widget has been shown, so the flag includes focus gained or lost while
+  // showing it. Once a pass records lost focus, the next pass picks up current.
+  const bool editing = ctx.has_focus(text_field_id(widget, r));
+  ctx.memory().insert(rec_id, Record{std::move(format), editing});
+  return r;
+}
+
+}  // namespace
 
 namespace number {
 
@@ -54,14 +89,10 @@
     dv.max_decimals = 0;
     dv.suffix = std::string(unit);
     dv.name = std::string(name);
-    // With no regional formats the drag field keeps its own formatter and parser; both are
-    // replaced together so that displayed text and typed text follow the same rules.
-    if (auto numbers = numbers_of(regional(s.ctx()))) {
-      dv.formatter = regional_formatter(numbers, false);
-      dv.parser = regional_parser(numbers);
-    }
     dv.size = {80, s.style().spacing.interact_size.y};
-    gui::Response r = dv.show(s);
+    const gui::Id rec_id = dv.id->with("regional-number-edit");
+    gui::Response r = show_in_format<NumberEdit>(s.ctx(), rec_id, numbers_of(regional(s.ctx())), false, std::move(dv),
+                                                 [&](const gui::DragValue& d) { return d.show(s); });
     // Rounds first, then clamps, so rounding cannot leave the range: with a maximum of 7.0, 7.6
     // becomes 8 and then 7. The clamp must also precede the cast, because converting an
     // out-of-range double to an unsigned integer is undefined.
@@ -115,11 +146,6 @@
     if (mr.clicked) v = clampi(std::max(v - step, lo));
 
     gui::Id scope_id = row.make_id("value");
-    gui::Id rec_id = scope_id.with("regional-number-edit");
-    NumberEdit* rec = ctx.memory().get<NumberEdit>(rec_id);
-    // While the last record says the field was being edited, its format wins over the current one.
-    // Once a pass records lost focus, the next pass picks up current.
-    auto fmt = rec && rec->editing && rec->format ? rec->format : current;
     gui::DragValue dv;
     dv.value = &v;
     dv.id = scope_id;
@@ -129,16 +155,11 @@
     dv.min_decimals = min_dec;
     dv.max_decimals = max_dec;
     if (!unit.empty()) dv.suffix = " " + std::string(unit);
-    if (fmt) {
-      dv.formatter = regional_formatter(fmt, true);
-      dv.parser = regional_parser(fmt);
-    }
     // Gives the field what remains after two 32-wide buttons and two gaps, but at least 24. A
     // width of 150 with spacing 8 leaves w = 140 and a field of 60.
-    value_r = stepper_value(row, dv, std::max(w - 2 * (spacing + 32), 24.0f));
-    // Stored after the field has been shown, so the flag includes focus gained or lost while
-    // showing it.
-    ctx.memory().insert(rec_id, NumberEdit{fmt, ctx.has_focus(scope_id)});
+    const float field_width = std::max(w - 2 * (spacing + 32), 24.0f);
+    value_r = show_in_format<NumberEdit>(ctx, scope_id.with("regional-number-edit"), current, true, std::move(dv),
+                                         [&](const gui::DragValue& d) { return stepper_value(row, d, field_width); });
 
     button::Button plus{message(ctx, msg::Text{"ui-increase-field", std::string(label_text)}), row.make_id("increase"), 0, true};
     plus.tone = ButtonTone::Quiet;
@@ -220,19 +241,9 @@
 // without grouping.
 gui::Response value_slider(gui::Ui& ui, gui::Slider sl) {
   gui::Context& ctx = ui.ctx();
-  auto numbers = numbers_of(regional(ctx));
   gui::Id id = ui.next_auto_id().with("slider-format");
-  if (!numbers) return sl.show(ui);
-  SliderEdit* rec = ctx.memory().get<SliderEdit>(id);
-  auto fmt = rec && rec->editing && rec->format ? rec->format : numbers;
-  sl.formatter = regional_formatter(fmt, false);
-  sl.parser = regional_parser(fmt);
-  gui::Response r = sl.show(ui);
-  auto focused = ctx.focused();
-  // Editing means focus on the slider's "value" child id; focus on the slider itself does not hold
-  // the format.
-  ctx.memory().insert(id, SliderEdit{fmt, focused && *focused == r.id.with("value")});
-  return r;
+  return show_in_format<SliderEdit>(ctx, id, numbers_of(regional(ctx)), false, std::move(sl),
+                                    [&](const gui::Slider& shown) { return shown.show(ui); });
 }
 
 gui::Response labelled_slider(gui::Ui& ui, gui::Slider sl) {
